The bonus switch can end up outside the area it is meant to show in. Its placement assumes that each side of the area is at least twice `kEdgeMargin` long. On a shorter side, the switch may land beyond the edge, where the player may be unable to catch it and loses a combo step. The same happens when the area shrinks during a showing, because the place is chosen only once.

On a side too short for both margins, the switch should sit in the middle. A shown switch should move back within the margins when its area shrinks. Placement in large enough areas must stay as it is.

`UpdatePostion` picks each coordinate with `random.Range`, from the low edge plus `kEdgeMargin` to the high edge minus `kEdgeMargin`. That is right as long as the side is at least two margins long. `kEdgeMargin` is 200, so the bounds cross on any side shorter than 400 units, and nothing checks for that. The result then depends on how `Range` treats a minimum above its maximum, which its declaration does not promise.

Take a side of 100 units centred on the origin, running from -50 to 50. The present bounds are 150 and -150, and both lie outside the side. If `Range` interpolates between its arguments, which it probably does, many of the places it gives are off the area. If it returned its first argument instead, the switch would always sit at 150. On a 1000-unit side the bounds are -300 and 300, and that case is fine.

The second gap is one of time. The place is chosen when the switch appears, and `FixedUpdate` then only advances the timers, blinks the images and handles the time-out. If the area gets smaller in the meantime, for instance after the screen changes size, the switch keeps its old coordinates. A switch at x = 280 in a 1000-unit side is outside once that side shrinks to 500, because the edge is then at 250. A switch that the player cannot reach still times out, and a miss lowers the combo step, so this costs the player more than a misplaced picture.

Both gaps come down to the same question, namely which places are allowed along one side, so I want one small helper to answer it. It computes the same two bounds as today and returns them when they are in order. When they cross, it returns the middle of the side as both bounds. I compare the computed bounds rather than the side length, so a side that is exactly two margins long behaves as it does now, and longer sides pass exactly the same values to `Range`. The 100-unit side gives 0 for both bounds, and the 1000-unit side still gives -300 and 300.

I considered reducing the margin on short sides so that some randomness remains. That needs a second rule for how close to the edge is acceptable, and the present code has only one number for that. The middle is the point furthest from both ends, so it respects the intent of the margin as well as a short side can. The visible cost is that sides between 200 and 400 units, where today's bounds cross but still lie inside the area, also lose their random spread. Each axis is decided separately, so an area that is wide but low still varies horizontally.

For the shrinking area, I do not want to call `UpdatePostion` again, because the switch would jump to a new random place and draw further numbers from the shared generator. Clamping the current position into the allowed bounds moves the switch only as far as necessary. In the example above, a 500-unit side allows -50 to 50, so the switch moves from 280 to 50. If the side shrinks below 400 units, the clamp puts the switch in the middle. When the area grows again, the switch stays where it is.

The check runs in every physics step of a showing, so it must cost little when nothing has changed. The non-const `transform()` marks the placement as changed and makes cached matrices stale. I therefore read the position through a const reference and write only when the clamped coordinates differ. It also means that any other code that moved a shown switch beyond the margins would see it pulled back; I know of no such code, but it still has to be checked. With `appear_rect` unset, both functions leave the position alone.

Tests should pin a 100-unit area, where the switch must sit at the centre, and an area that is short on one axis only. Another should shrink the area during a showing, run one physics step and expect the clamped position. A last one should use a large area with a fixed seed, and confirm that the place matches two direct `Range` calls and does not move during the showing.

@@ -2,7 +2,8 @@
  * Runs the bonus switch's appearance, blinking and time-out, and turns catches and misses into
  * combo steps. Appear starts a showing; OnClick or the time-out in FixedUpdate ends it through
  * DisAppear. Step changes go through ApplayBuff, which has the event manager apply the buffs and
- * then refreshes the HUD.
+ * then refreshes the HUD. The switch keeps kEdgeMargin from the edges of its area, also when the
+ * area shrinks during a showing; along a side too short for that it sits in the middle.
  */
 #include "events/BonusSwitch.h"
 
@@ -20,6 +21,36 @@
 #include "services/SoundManager.h"
 #include "services/Time_Manager.h"
 #include "ui/UiHud.h"
+
+namespace {
+
+// The places the switch may take along one side of its area.
+struct PlaceSpan {
+  float min, max;
+};
+
+// A side shorter than two margins leaves no place between them: from -50 to 50 with a margin of 200
+// the bounds would cross, at 150 and -150, both outside. Only the middle is allowed then.
+PlaceSpan PlacesAlong(float low, float high, float margin) {
+  const PlaceSpan span{low + margin, high - margin};
+  if (span.min <= span.max) return span;
+  const float middle = (low + high) * 0.5f;
+  return {middle, middle};
+}
+
+// Moves the object the shortest way back to an allowed place, if it is not at one.
+void KeepInside(engine::GameObject& object, const engine::Rect& area, float margin) {
+  const PlaceSpan across = PlacesAlong(area.x, area.XMax(), margin);
+  const PlaceSpan up = PlacesAlong(area.y, area.YMax(), margin);
+  // Read through a const object: the writable transform counts as a change of placement.
+  const engine::GameObject& placed = object;
+  const auto at = placed.transform().localPosition;
+  const float x = std::clamp(at.x, across.min, across.max);
+  const float y = std::clamp(at.y, up.min, up.max);
+  if (x != at.x || y != at.y) object.transform().localPosition = {x, y, 0};
+}
+
+}  // namespace
 
 void BonusSwitch::Start() {
   DisAppear();
@@ -50,13 +81,18 @@
   if (!area) return;
   const engine::Rect r = area->LocalRect();
   auto& random = engine().GetRandom();
-  const float x = random.Range(r.x + kEdgeMargin, r.XMax() - kEdgeMargin);
-  const float y = random.Range(r.y + kEdgeMargin, r.YMax() - kEdgeMargin);
+  const PlaceSpan across = PlacesAlong(r.x, r.XMax(), kEdgeMargin);
+  const PlaceSpan up = PlacesAlong(r.y, r.YMax(), kEdgeMargin);
+  const float x = random.Range(across.min, across.max);
+  const float y = random.Range(up.min, up.max);
   gameObject().transform().localPosition = {x, y, 0};
 }
 
 void BonusSwitch::FixedUpdate() {
   if (!appear_state_) return;
+  // The area may have shrunk since the place was chosen.
+  if (const engine::RectTransform* area = appear_rect.Get())
+    KeepInside(gameObject(), area->LocalRect(), kEdgeMargin);
   const float dt = static_cast<float>(engine().DeltaTime());
   elapsed_ += dt;
   blink_ += dt;
